StreamExpander::expand is hard to follow and risky to change. One function holds three nested loops, in which the fast path for whole groups sits inside the path that takes one item at a time. The input pointer, the output pointer and the output position are moved by hand in several spots, so a forgotten step would silently corrupt later back-references. Please restructure it so that whole-group expansion stands on its own, and so that the output pointer and its position always move together. Output bytes, verdicts and the returned byte counts must stay exactly as they are, and the fast path must stay free of per-item checks.

The present expand does two jobs in one body. When itemsLeft_ is 0 it runs a while loop over whole groups, and inside that a for loop over the runs and references of one group. Around both is the loop that handles single items, near the end of the input or of the header's length. To see what a break leaves, I have to count braces: the ones inside the for loop end a group, while the ones outside it end the call.

The second difficulty is the bookkeeping. Three values describe where the call stands: in, to and position. The output pointer and position have to move by the same amount, because copyReference works out how far back a reference lies from the position, and then copies relative to the pointer. Today that pair is advanced in four spots: after a literal run, after a reference in the group loop, after a single literal and after a single reference. Nothing in the code ties the two together.

If someone changed one of these spots and moved only one of the two values, nothing would fail at that point. The bytes just written would be right, and the next reference would copy from the wrong distance. That is why I want the pairing to be expressed once, and not repeated correctly four times.

There is also a small inconsistency. The comment on the locals says that stores through to might be taken to change the members, which is why expectedLength_ is copied into expected. The group loop uses that copy, but the item path compares against expectedLength_ directly. The value is the same, so nothing is wrong with the result, but a reader has to check that before trusting it.

My plan is a small struct, Cursor, in the anonymous namespace. It holds the input pointer and its end, the output pointer and the limit at which the output counts as full, the position, and the expected length. It has one member function, advance, which moves to and position by the same length. After that, each spot that writes output calls advance, and the pair is stepped in a single place.

The group code then becomes two free functions. expandGroup expands exactly one group and returns the cursor, so the end of a group is a return and no longer a break whose target must be looked up. expandGroups holds the condition under which another whole group is certain to fit, and repeats expandGroup while that holds. In expand, all of this shrinks to one assignment at the point where a new group is due.

I pass the cursor by value and return it, rather than handing over a pointer or reference. The concern in the existing comment still applies: to points to std::uint8_t, and such stores may alias anything whose address is known elsewhere. A by-value copy is local to the function that runs the hot loop, so the compiler can probably keep its fields in registers. The functions are small, inline and have one call site each, so I expect them to be inlined, but the speed should still be measured before and after.

Private member functions would be the other obvious shape. They would need declarations in the class, which means touching the header for something that no user of the class should care about. They would also work on the members directly, which is what the locals are there to avoid. Dropping the group path and keeping only the item path would be simpler still, but it would bring back checks on every item, and the fast path exists to avoid those.

I also considered dropping position and computing it from to when it is needed. That works only with a base offset, since filled_ goes back to kWindowSize when output is taken while position_ keeps counting. It would replace a visible pair with a hidden relation, so I prefer to keep both values and move them together.

The bounds must carry over exactly. A whole group needs kGroupMaxSize + kItemsPerGroup bytes of input, which is 17 + 8 = 25, and at least kGroupMaxOutput, which is 144 bytes, left before the header's length. Take an input of exactly 25 bytes that starts with control byte 0xFF and eight literals, with a large expected length. Today run is 8, left drops to 0, in has moved by 9 and the output by 8. The 16 bytes that remain are below 25, so the item path takes over. In the new code expandGroup returns at the same point with the same values, and expandGroups stops on the same comparison.

The item path has a detail that is easy to lose. Take the body bytes 0x01, 0x41, 0xF0, 0xF0 with an expected length of 4. The literal gives one byte, the reference has length 3, and 3 is not greater than 4 - 1, so four bytes come out and expand returns 4. With an expected length of 3, the reference is refused because 3 is greater than 2. The status becomes kPastLength, position_ stays at 1, and the return value is again 4, because both reference bytes were read before the check.

A refused literal behaves differently. With an expected length of 0 and the bytes 0x01, 0x41, the control byte is taken, the position already equals the expected length, and expand returns 1 with the literal left unread. I keep both orders as they are, since callers add the returned count to their own offset into the input, and a tidier but different count would be a change they could notice.

The state that lives across calls stays in the members: control_, itemsLeft_, haveLowByte_ and lowByte_. A reference split between two inputs depends on it. If the same four-byte body arrives as three bytes and then one, the first call stores 0xF0 in lowByte_, sets haveLowByte_ and returns 3, and the second call completes the reference. The cursor must therefore describe one call only. It is built at the start of expand, and its output position and fill level are written back to the object at the end.

Tests should pin down what must not move. One body mixing literal runs and references, fed whole and in pieces of one byte, should give identical output, expandedSoFar and verdict, because the first way reaches the group path if the body is long enough and the second never does. The refused literal and the refused reference should each have a check on the returned count. An input of 24 bytes next to one of 25 would cover both sides of the group condition.

@@ -10,6 +10,25 @@
 // The most a group occupies and yields.
 constexpr std::size_t kGroupMaxSize = 1 + kItemsPerGroup * kReferenceSize;
 constexpr std::uint32_t kGroupMaxOutput = kItemsPerGroup * kMaxMatch;
+
+// Where one call of expand stands in its input and its output. Held in locals and passed by
+// value: stores through `to` might otherwise be taken to change it, as they might the members.
+struct Cursor
+{
+    const std::uint8_t* in;
+    const std::uint8_t* end;
+    std::uint8_t* to;
+    const std::uint8_t* full;  // output that reaches this ends the call
+    std::uint32_t position;    // the output position of `to`
+    std::uint32_t expected;    // the header's length
+
+    // Steps over `length` bytes of output written at `to`.
+    void advance(std::size_t length)
+    {
+        to += length;
+        position += static_cast<std::uint32_t>(length);
+    }
+};
 
 // Writes the back-reference low, high at `to`, the slot of output position `position`, and
 // returns its length. The window's bytes lie before `to`, and there is room for kMaxMatch
@@ -39,6 +58,46 @@
         }
     }
     return length;
+}
+
+// Expands one whole group. The caller has made sure that the input and the header's length
+// hold the largest one, so nothing is checked per item.
+inline Cursor expandGroup(Cursor at)
+{
+    unsigned kinds = *at.in++;  // the items still to come, lowest first; 1 for a literal
+    unsigned left = kItemsPerGroup;
+    for (;;)
+    {
+        // The literals up to the next reference, as one copy: fewer turns to guess.
+        const unsigned run = static_cast<unsigned>(__builtin_ctz(~kinds));
+        std::memcpy(at.to, at.in, kItemsPerGroup);
+        at.advance(run);
+        at.in += run;
+        left -= run;
+        if (left == 0)
+        {
+            return at;
+        }
+        at.advance(copyReference(at.to, at.position, at.in[0], at.in[1]));
+        at.in += kReferenceSize;
+        kinds >>= run + 1;
+        if (--left == 0)
+        {
+            return at;
+        }
+    }
+}
+
+// Expands groups for as long as a whole one is sure to lie within the input and the header's
+// length, with a literal run's copy of 8 bytes to spare after it.
+inline Cursor expandGroups(Cursor at)
+{
+    while (at.to < at.full && static_cast<std::size_t>(at.end - at.in) >= kGroupMaxSize + kItemsPerGroup &&
+           at.expected - at.position >= kGroupMaxOutput)
+    {
+        at = expandGroup(at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -81,99 +140,62 @@
 
 std::size_t StreamExpander::expand(const std::uint8_t* input, std::size_t size)
 {
-    const std::uint8_t* in = input;
-    const std::uint8_t* const end = input + size;
-    std::uint8_t* to = buffer_ + filled_;
-    const std::uint8_t* const full = buffer_ + kWindowSize + kPieceSize;
-    std::uint32_t position = position_;
-    // Locals: stores through `to` might otherwise be taken to change the members.
-    const std::uint32_t expected = expectedLength_;
-
-    while (status_ == ExpandStatus::kExpanding && to < full)
+    Cursor at = { input,     input + size,   buffer_ + filled_, buffer_ + kWindowSize + kPieceSize,
+                  position_, expectedLength_ };
+
+    while (status_ == ExpandStatus::kExpanding && at.to < at.full)
     {
         if (itemsLeft_ == 0)
         {
-            // Whole groups within the input and the header's length, with a literal run's
-            // copy of 8 bytes to spare after them: no checks per item.
-            while (to < full && static_cast<std::size_t>(end - in) >= kGroupMaxSize + kItemsPerGroup &&
-                   expected - position >= kGroupMaxOutput)
-            {
-                unsigned kinds = *in++;  // the items still to come, lowest first; 1 for a literal
-                unsigned left = kItemsPerGroup;
-                for (;;)
-                {
-                    // The literals up to the next reference, as one copy: fewer turns to guess.
-                    const unsigned run = static_cast<unsigned>(__builtin_ctz(~kinds));
-                    std::memcpy(to, in, kItemsPerGroup);
-                    to += run;
-                    in += run;
-                    position += run;
-                    left -= run;
-                    if (left == 0)
-                    {
-                        break;
-                    }
-                    const std::size_t length = copyReference(to, position, in[0], in[1]);
-                    to += length;
-                    in += kReferenceSize;
-                    position += static_cast<std::uint32_t>(length);
-                    kinds >>= run + 1;
-                    if (--left == 0)
-                    {
-                        break;
-                    }
-                }
-            }
-            if (to >= full || in == end)
+            at = expandGroups(at);
+            if (at.to >= at.full || at.in == at.end)
             {
                 break;
             }
-            control_ = *in++;
+            control_ = *at.in++;
             itemsLeft_ = kItemsPerGroup;
         }
         // One item at a time, near the end of the input or of the header's length.
-        if (in == end)
+        if (at.in == at.end)
         {
             break;
         }
         if (control_ & 1)
         {
-            if (position == expectedLength_)
+            if (at.position == at.expected)
             {
                 status_ = ExpandStatus::kPastLength;
                 break;
             }
-            *to++ = *in++;
-            ++position;
+            *at.to = *at.in++;
+            at.advance(1);
         }
         else
         {
             if (!haveLowByte_)
             {
-                lowByte_ = *in++;
+                lowByte_ = *at.in++;
                 haveLowByte_ = true;
-                if (in == end)
+                if (at.in == at.end)
                 {
                     break;
                 }
             }
-            const unsigned high = *in++;
+            const unsigned high = *at.in++;
             haveLowByte_ = false;
-            if ((high & 0x0F) + kMinMatch > expectedLength_ - position)
+            if ((high & 0x0F) + kMinMatch > at.expected - at.position)
             {
                 status_ = ExpandStatus::kPastLength;
                 break;
             }
-            const std::size_t length = copyReference(to, position, lowByte_, high);
-            to += length;
-            position += static_cast<std::uint32_t>(length);
+            at.advance(copyReference(at.to, at.position, lowByte_, high));
         }
         control_ >>= 1;
         --itemsLeft_;
     }
-    filled_ = static_cast<std::size_t>(to - buffer_);
-    position_ = position;
-    return static_cast<std::size_t>(in - input);
+    filled_ = static_cast<std::size_t>(at.to - buffer_);
+    position_ = at.position;
+    return static_cast<std::size_t>(at.in - input);
 }
 
 void StreamExpander::takeOutput()
